Text runs in enhanced metafiles can give each character a vertical displacement as well as a horizontal one (ETO_PDY). Playback reads past the vertical values today, so subscripts, raised characters and marks placed over a base glyph all land on one flat baseline. For fonts without escapement, such runs should be drawn with their characters moved up or down as recorded, in ANSI, UTF-16 and glyph-index text alike. The run's alignment, current-position update, opaque rectangle and text background should still apply to the run as a whole. Runs without vertical displacement must draw as they do now.

TextRun already knows that ETO_PDY changes the layout of the spacing array, because it picks a step of 8 bytes instead of 4. It then reads only the first value of each pair into dx, and the second value is never looked at. The option is also masked out of drawOptions, which keeps only ETO_OPAQUE and ETO_CLIPPED. The horizontal spacing therefore comes out right, while the vertical displacement is lost without a trace.

Take "H2O" at reference point (100, 200) in MM_TEXT with left alignment, dx 10, 6, 10 and dy -3, 3, 0. The present lines make one ExtTextOut call at (100, 200) with dx 10, 6, 10, so the 2 sits level with the letters. On the platform, dy is the displacement along the font's vertical direction, and I take positive as toward the ascent. The new lines draw H at (100, 200), 2 at (110, 203) and O at (116, 200), which is the subscript the file describes.

The obvious alternative is to pass ETO_PDY and the interleaved pairs straight to ExtTextOutW and ExtTextOutA. Gdi.h declares the constant, but its comments do not say that the drawing calls honour it, and this function takes care to strip it. If the calls ignored the flag, they would read some dy values as dx and ruin spacing that is correct today. Splitting the run here needs nothing from the drawing calls beyond what TextRun already asks of them.

I split only where a nonzero dy occurs, not at every character. DrawStepped starts a new Piece at the first character and after each character whose dy is not zero, so characters on the same level stay in one call with their own slice of dx. StepsOffBaseline decides whether any of this happens. When every dy is zero, or there is no dy at all, TextRun makes the same single call with the same arguments as before. That also covers the empty run that only fills an opaque rectangle.

Alignment is the first thing that splitting would break. With TA_RIGHT or TA_CENTER the DC would align each piece at its own point, so the run has to be aligned once, by the sum of its dx. For the same example with TA_RIGHT, the width is 26, so the pieces start at x 74, 84 and 90. While the pieces are drawn, the DC is set to left alignment with its vertical alignment bits untouched, and the old value is put back afterwards. The recorded reference y stays that of the first character.

TA_UPDATECP needs similar care, since it makes the DC use its current position instead of the given point. DrawStepped reads that position as the reference, turns the flag off for the pieces, and moves the position itself at the end. A left-aligned run ends after its last step, including that step's dy. A right-aligned run leaves the position at its start, and a centred one leaves it where it was. A following record that continues from the current position then finds it in a sensible place.

The background is the subtler problem. A common use of these displacements is a mark with dx 0 on one side of the pair, set above its base glyph, so that pieces overlap horizontally. In OPAQUE background mode the second piece would paint its cell over the glyph already drawn. I therefore draw blanks with the same dx for all the pieces first, which should fill the cells without putting down ink, and then draw the real characters in TRANSPARENT mode. The background mode is restored after that. Drawing the real text twice instead would risk heavier edges if glyphs are antialiased.

The record's rectangle has the same hazard. ETO_OPAQUE must fill it once, before anything else, or a later piece would wipe out the earlier ones. So the option is dropped after the first call, whichever pass makes that call, while ETO_CLIPPED stays on for every piece. The draw lambda derives its rectangle argument from the options it is given, as the present code does from drawOptions, so a piece with no options left gets nullptr.

The direction of "up" depends on the coordinate state. The player uses a mapping mode in GM_COMPATIBLE while the world transform is the identity, and there glyphs stay upright even if the page's y axis points up. AscentSign returns 1 for that case and -1 otherwise, because in GM_ADVANCED the glyphs follow the logical axes. It tests the identity and the sign of m22 in PageToDevice, both available from State().

I leave fonts with an escapement on their present path. Their dx runs along a slanted baseline, and under a mapping with unequal scales in GM_COMPATIBLE a logical offset computed here would not match how the DC advances the characters. A slightly wrong slant would be worse than today's drawing, so StepsOffBaseline asks the selected font and declines when lfEscapement is not 0, or when the font cannot be read. A page mirrored in x also deserves a check, since I add dx in logical units there.

The displacements come from the file and can be any 32-bit values. The sums are kept in std::int64_t and brought back to LONG only for the calls, so adding them up cannot overflow a signed int. The pairs themselves are read with r.I32, which is bounds-checked and gives 0 past the end of the record. The existing comment says the load checked the array, and I rely on that no more than the present code does.

Tests should pin the "H2O" case by comparing its pixels with three separately placed ExtTextOut calls, once each for ANSI, UTF-16 and glyph indices. Further cases worth having are right alignment, TA_UPDATECP followed by a second run, and a y-up mapping mode. A mark with zero advance in OPAQUE mode should leave its base glyph visible. A run whose pairs all have dy 0 should match the same run with plain dx values.

@@ -1,4 +1,6 @@
 // Enhanced-metafile text records: EMRTEXT runs in ANSI, UTF-16 or glyph indices, and small text.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,69 @@
 
 using R = const MetafileBytes&;
 
+// Characters of a run that share one baseline, and where the first of them is drawn.
+struct Piece {
+  UINT first, count;
+  POINT pos;
+};
+
+// Whether a run has vertical steps to follow; a font with an escapement keeps to its baseline.
+bool StepsOffBaseline(HDC dc, const std::vector<INT>& dy) {
+  LOGFONTA font;
+  return std::any_of(dy.begin(), dy.end(), [](INT step) { return step != 0; }) &&
+         GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) != 0 && font.lfEscapement == 0;
+}
+
+// The sign of a logical y step toward the font's ascent. Glyphs stay upright on a page whose
+// y axis points up, but follow the axes under a world transform.
+std::int64_t AscentSign(const MetafileDcState& state) {
+  const Xform& w = state.world;
+  bool identity = w.m11 == 1 && w.m12 == 0 && w.m21 == 0 && w.m22 == 1 && w.dx == 0 && w.dy == 0;
+  return identity && state.PageToDevice().m22 < 0 ? 1 : -1;
+}
+
+// Draws a run piece by piece, `draw(piece, options)` each. The DC would align every piece on
+// its own, so the run is aligned here, by the sum of its dx.
+template <typename Draw>
+void DrawStepped(EmfPlayer& p, POINT ref, UINT options, const RECT& rect, const std::vector<INT>& dx,
+                 const std::vector<INT>& dy, Draw draw) {
+  HDC dc = p.Dc();
+  const UINT align = GetTextAlign(dc), side = align & TA_CENTER;
+  if (align & TA_UPDATECP) GetCurrentPositionEx(dc, &ref);
+  const std::int64_t width = std::accumulate(dx.begin(), dx.end(), std::int64_t{0}), up = AscentSign(p.State());
+  std::int64_t x = ref.x - (side == TA_CENTER ? width / 2 : side == TA_RIGHT ? width : 0), y = ref.y;
+  std::vector<Piece> pieces;
+  for (UINT i = 0; i < dx.size(); ++i) {
+    if (i == 0 || dy[i - 1] != 0) pieces.push_back({i, 0, {static_cast<LONG>(x), static_cast<LONG>(y)}});
+    ++pieces.back().count;
+    x += dx[i];
+    y += up * dy[i];
+  }
+  SetTextAlign(dc, align & ~(TA_UPDATECP | TA_CENTER));
+  const int bkMode = GetBkMode(dc);
+  if (bkMode == OPAQUE) {
+    // Pieces may overlap, so all backgrounds go down first, as those of blanks.
+    const std::string blanks(dx.size(), ' ');
+    for (const Piece& piece : pieces) {
+      ExtTextOutA(dc, piece.pos.x, piece.pos.y, options, options ? &rect : nullptr, blanks.data(), piece.count,
+                  dx.data() + piece.first);
+      options &= ~ETO_OPAQUE;
+    }
+    SetBkMode(dc, TRANSPARENT);
+  }
+  for (const Piece& piece : pieces) {
+    draw(piece, options);
+    options &= ~ETO_OPAQUE;  // the rectangle is filled once, behind the whole run
+  }
+  SetBkMode(dc, bkMode);
+  SetTextAlign(dc, align);
+  if (!(align & TA_UPDATECP)) return;
+  if (side == TA_RIGHT) MoveToEx(dc, pieces.front().pos.x, ref.y, nullptr);
+  if (side == TA_LEFT) MoveToEx(dc, static_cast<LONG>(x), static_cast<LONG>(y), nullptr);
+}
+
 // EMRTEXT at `at` (40 bytes): ptlReference, nChars, offString, fOptions, rcl, offDx.
+// With ETO_PDY the array at offDx holds (dx, dy) pairs, dy toward the font's ascent.
 void TextRun(EmfPlayer& p, R r, std::uint64_t at, bool wide) {
   POINT ref = r.Point(at);
   DWORD chars = r.U32(at + 8), offString = r.U32(at + 12), options = r.U32(at + 16), offDx = r.U32(at + 36);
@@ -31,22 +95,32 @@
   }
   const std::size_t count = byIndex ? glyphs.size() : text.size();
   // The load checked that offDx holds nChars entries, and count <= nChars.
-  std::vector<INT> dx;
+  std::vector<INT> dx, dy;
   if (offDx != 0 && count > 0) {
     DWORD step = (options & ETO_PDY) ? 8 : 4;
-    for (std::size_t i = 0; i < count; ++i) dx.push_back(r.I32(offDx + i * step));
+    for (std::size_t i = 0; i < count; ++i) {
+      dx.push_back(r.I32(offDx + i * step));
+      if (options & ETO_PDY) dy.push_back(r.I32(offDx + i * step + 4));
+    }
   }
   UINT drawOptions = options & (ETO_OPAQUE | ETO_CLIPPED);
-  const RECT* rectArg = drawOptions ? &rect : nullptr;
   if (count == 0 && !(drawOptions & ETO_OPAQUE)) return;
-  const INT* dxArg = dx.empty() ? nullptr : dx.data();
-  if (byIndex) {
-    ExtTextOutW(p.Dc(), ref.x, ref.y, drawOptions | ETO_GLYPH_INDEX, rectArg, glyphs.data(), static_cast<UINT>(count),
-                dxArg);
-  } else if (wide) {
-    ExtTextOutW(p.Dc(), ref.x, ref.y, drawOptions, rectArg, units.data(), static_cast<UINT>(count), dxArg);
+  auto draw = [&](const Piece& piece, UINT opts) {
+    const auto [first, n, pos] = piece;
+    const RECT* rectArg = opts ? &rect : nullptr;
+    const INT* dxArg = dx.empty() ? nullptr : dx.data() + first;
+    if (byIndex) {
+      ExtTextOutW(p.Dc(), pos.x, pos.y, opts | ETO_GLYPH_INDEX, rectArg, glyphs.data() + first, n, dxArg);
+    } else if (wide) {
+      ExtTextOutW(p.Dc(), pos.x, pos.y, opts, rectArg, units.data() + first, n, dxArg);
+    } else {
+      ExtTextOutA(p.Dc(), pos.x, pos.y, opts, rectArg, text.data() + first, n, dxArg);
+    }
+  };
+  if (StepsOffBaseline(p.Dc(), dy)) {
+    DrawStepped(p, ref, drawOptions, rect, dx, dy, draw);
   } else {
-    ExtTextOutA(p.Dc(), ref.x, ref.y, drawOptions, rectArg, text.data(), static_cast<UINT>(count), dxArg);
+    draw({0, static_cast<UINT>(count), ref}, drawOptions);
   }
 }
 
